loop_bench pools the lateness of every timer slot's firings into one median, 99th percentile and maximum per driver. When a figure is bad, the report does not say whether the rise, the curtain or some other slot is behind it, and a frequent slot can hide a rare one. Add a `--slots` option that also prints, for each slot under both drivers, its interval, its number of firings and the same three lateness figures. A slot that never fired must not look punctual. Without the option, the report should stay as it is.

The benchmark measures each firing precisely and then discards what would make the measurement useful for diagnosis. In `left`, the loop knows which slot `s` it is looking at and computes `due` from that slot's own last firing and interval. It then pushes only the lateness into `result_->lateMs`, a single vector. From there on, a firing of the rise slot and a firing of the curtain slot cannot be told apart.

This matters because the slots differ a lot. In the ordinary rules the build slot's interval is 1 ms and the rise slot's is 120 ms. A lateness of 2 ms is twice the interval of the first and hardly noticeable in the second. The pooled percentiles also weight slots by how often they fire, so a slot that fires rarely can be consistently late without moving the median or the 99th percentile.

A small example shows it. Suppose one driver records 200 firings, 199 of them 0.2 ms late and one, from a different slot, 5 ms late. For the 99th percentile the index is 0.99 times 199 plus 0.5, truncated to 197, so the table shows 0.200 ms there and 0.200 ms for the median. Only the maximum shows 5.000 ms, with no hint of its origin. With a row per slot, the slot that fired once has index 0 for all three percentiles and shows 5.000 ms in each column, next to its name and a count of 1.

There is also a reason why a maximum needs a name. A slot can be switched on as if armed at its last firing, so a slot that has long been idle is overdue the moment it is switched on. If that happens between passes, the measured lateness is large although the driver did nothing wrong. I expect such values to gather in particular slots, and a breakdown is the natural way to recognise them. I leave the measurement itself alone, since changing what counts as late would alter the existing figures.

For storage I considered keeping `lateMs` and adding a second set of vectors beside it. That would record every firing twice inside the section whose processor time is being measured. The extra cost is tiny, but it is avoidable in a benchmark of exactly that cost. Instead, `Result` keeps one `Lateness` per slot in `bySlot`, and `all()` joins them after the run. Each firing still costs one `push_back` while the game runs, plus the index of its slot.

Joining in slot order instead of firing order does not change the pooled figures. `percentile` selects the element of rank `k` with `nth_element`, and the value at a given rank depends on the set of values, not on their sequence. The number of firings is the sum of the vectors' sizes, which is the same count as before. The first table therefore keeps its meaning, and so does the target check, which now reads the 99th percentile from `sleeping.all()`.

The percentile code moves into `Lateness` with its arithmetic untouched, so a slot's row and the pooled row follow the same rule. `vh::Array` suits the container because it is indexed from 1 to `vh::SLOTS`, as the loop in `left` already is, and needs no offset there. Only the table of names is a plain array, and it is read with `s - 1`.

Empty slots need care. `percentile` returns 0 for an empty vector, which would be printed as 0.000 ms and read as perfect timing. This will occur in practice: the scripted player moves and hurries but does not swap, so the swap and carry slots probably never fire. I keep their rows, because a count of 0 tells the reader that the run did not exercise them, but the three lateness columns show a dash. The pooled table keeps its present behaviour for an empty result.

The interval column comes from `vh::ORDINARY_RULES.slotInterval(s)`. A game takes its slot intervals from its rules, and a default-constructed `Rules` equals the ordinary ones. Reading them from the running game would mean carrying them out of `RunningGame`, which no longer exists when the tables are printed. If the benchmark ever sets other rules, this column has to follow.

On the command line, the present code takes `argv[1]` as the number of seconds whatever it holds. Given `--slots` alone, `std::atoi` yields 0 and `std::max` lifts it to 1, so the run would silently last one second per driver. The new loop recognises `--slots` in any position and takes the first other argument as the seconds. `loop_bench --slots` therefore runs for the default 20 seconds, while `loop_bench 5 --slots` and `loop_bench --slots 5` both run for 5. Further arguments are still ignored, so `loop_bench 5 10` continues to mean 5.

I make the second table optional because it has 20 rows, two for each of the ten slots, and would bury the short summary that someone checking the targets wants. It goes between the pooled table and the CPU ratio, so the verdict on the targets remains the last line. Both drivers appear next to each other for each slot, since the comparison of interest is whether a late slot is late only when the loop sleeps, or also when it spins.

A check should pin down properties and not timings, which vary by machine. For each driver, the firings in the slot rows must add up to the firings in the first table, and the largest slot maximum must equal the pooled maximum. A slot with 0 firings must show dashes. Without `--slots`, the output must have the same lines and columns as today. A one-second run is enough for all of these, though the rarer slots may then show no firings.

@@ -4,7 +4,10 @@
 // processing and tick polling. Reports processor time per second of wall
 // time and how late each firing ran after its due time.
 //
-//   loop_bench [seconds per driver, default 20]
+//   loop_bench [seconds per driver, default 20] [--slots]
+//
+// With --slots a second table gives the lateness of each timer slot by
+// itself, under both drivers.
 
 #include <algorithm>
 #include <chrono>
@@ -49,15 +52,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Result {
-    double wall = 0, cpu = 0;
-    std::vector<double> lateMs;
+// How late firings came after their due times, in milliseconds.
+struct Lateness {
+    std::vector<double> ms;
     double percentile(double p) const {
-        if (lateMs.empty()) return 0;
-        std::vector<double> v = lateMs;
+        if (ms.empty()) return 0;
+        std::vector<double> v = ms;
         const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
         std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
         return v[k];
+    }
+};
+
+struct Result {
+    double wall = 0, cpu = 0;
+    vh::Array<Lateness, 1, vh::SLOTS> bySlot;
+    // Every slot's firings together, joined only when asked for, so that a
+    // running game notes each firing once.
+    Lateness all() const {
+        Lateness joined;
+        for (int s = 1; s <= vh::SLOTS; ++s) {
+            const std::vector<double>& ms = bySlot(s).ms;
+            joined.ms.insert(joined.ms.end(), ms.begin(), ms.end());
+        }
+        return joined;
     }
     double load() const { return cpu / wall; }
 };
@@ -108,7 +126,7 @@
         for (int s = 1; s <= vh::SLOTS; ++s) {
             if (!before_.on(s) || after.last(s) == before_.last(s) || after.last(s) != game.now()) continue;
             const double due = static_cast<double>(before_.last(s) + before_.interval(s));
-            result_->lateMs.push_back(static_cast<double>(passNanos_) / 1e6 - due);
+            result_->bySlot(s).ms.push_back(static_cast<double>(passNanos_) / 1e6 - due);
         }
     }
     void gameStarting(vh::Game&) override {}
@@ -125,12 +143,42 @@
     vh::Timers before_;  // the slots as a pass found them
 };
 
+// The slots by name, in their order: T_RISE first.
+constexpr const char* SLOT_NAMES[vh::SLOTS] = {"rise", "scroll", "build",  "slide", "blink",
+                                               "swap", "clear",  "points", "carry", "curtain"};
+
+// A row for each slot under each driver. A slot that never fired shows
+// dashes: a lateness of zero would read as firing on time.
+void printBySlot(const Result& sleeping, const Result& spinning) {
+    std::printf("\n| slot | interval | driver | firings | late, median | late, 99th pct | late, max |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int s = 1; s <= vh::SLOTS; ++s) {
+        const unsigned interval = vh::ORDINARY_RULES.slotInterval(s);
+        for (const auto& [driver, r] : {std::pair{"sleeping", &sleeping}, std::pair{"spinning", &spinning}}) {
+            const Lateness& late = r->bySlot(s);
+            std::printf("| %s | %u ms | %s | %zu |", SLOT_NAMES[s - 1], interval, driver, late.ms.size());
+            if (late.ms.empty())
+                std::printf(" - | - | - |\n");
+            else
+                std::printf(" %.3f ms | %.3f ms | %.3f ms |\n", late.percentile(0.5), late.percentile(0.99),
+                            late.percentile(1.0));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // --slots may stand anywhere; the first other argument is the seconds.
+    bool slotsAsked = false;
+    const char* secondsAsked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slots") slotsAsked = true;
+        else if (!secondsAsked) secondsAsked = argv[i];
+    }
+    const int seconds = secondsAsked ? std::max(1, std::atoi(secondsAsked)) : 20;
 
     auto measure = [](auto run) {
         Result r;
@@ -174,11 +222,14 @@
     std::printf("%d s per driver, a game running with a key pressed twice a second\n\n", seconds);
     std::printf("| driver | firings | CPU per wall second | late, median | late, 99th pct | late, max |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const auto& [name, r] : {std::pair{"sleeping (the game's)", &sleeping}, std::pair{"spinning", &spinning}})
-        std::printf("| %s | %zu | %.4f | %.3f ms | %.3f ms | %.3f ms |\n", name, r->lateMs.size(), r->load(),
-                    r->percentile(0.5), r->percentile(0.99), r->percentile(1.0));
+    for (const auto& [name, r] : {std::pair{"sleeping (the game's)", &sleeping}, std::pair{"spinning", &spinning}}) {
+        const Lateness late = r->all();
+        std::printf("| %s | %zu | %.4f | %.3f ms | %.3f ms | %.3f ms |\n", name, late.ms.size(), r->load(),
+                    late.percentile(0.5), late.percentile(0.99), late.percentile(1.0));
+    }
+    if (slotsAsked) printBySlot(sleeping, spinning);
     std::printf("\nCPU ratio sleeping/spinning: %.4f\n", sleeping.load() / spinning.load());
-    const bool ok = sleeping.load() < 0.02 && sleeping.percentile(0.99) < 2.0;
+    const bool ok = sleeping.load() < 0.02 && sleeping.all().percentile(0.99) < 2.0;
     std::printf("targets (under 0.02 of a core, 99th pct under 2 ms): %s\n", ok ? "met" : "MISSED");
     return 0;
 }
